makeMidiFile hides bad input instead of reporting it. A note whose time is NaN silently lands at the start of the file, a time far too late is moved to a cap, and two events more than about 77 hours apart get a distance that MIDI does not allow. Very large velocities can come out as the quietest one. I want makeMidiFile to raise an error that says which note, end time or gap is at fault, including a note-on velocity that is not finite. An end time that no sounding note needs should not matter. Finite velocities outside 0..1 should go to the nearer limit.

The notes come from a plug-in, so their times and velocities are data that this code does not control. At present makeMidiFile turns whatever arrives into some tick and some velocity and returns a file that looks normal. For a rendering tool that is the worst outcome, because a broken plug-in then shows up as a strange MIDI file and not as a message.

The time handling sits in tickOf. It computes std::max(0.0, seconds), and with NaN as the second argument that call returns 0.0, since the comparison 0.0 < NaN is false. A NaN time therefore becomes tick 0. Positive infinity survives the max and the rounding, and std::min then brings it to 4.0e9. Any finite time past that cap ends on the same tick, so distinct late events collapse onto one another.

The cap protects the cast to 32 bits, but it is not the limit that MIDI itself sets. The distance between two events is stored in seven-bit groups, and a Standard MIDI File permits four of them, which is 28 bits or 0x0FFFFFFF ticks. The comment on putVariableLength only says that five bytes hold any 32-bit value, and its buffer has five entries. A distance of five groups is thus written without complaint, although a reader will probably reject it or lose its place in the track.

Take a note-on at 0 s and its note-off at 300000 s. At 960 ticks a second the note-off is on tick 288000000, which is above 268435455, so the present code writes a five-byte distance. With the check in the writing loop, makeMidiFile throws "MIDI file has no event between 0.000000 s and 300000.000000 s, but a gap may last 279620.265625 s at most". Both times are in the message because the person reading it thinks in seconds and not in ticks.

For a single bad note the message has to identify the note. If the first element is a note-on for channel 0 and pitch 60 with a NaN time, it is placed on tick 0 today. Under the new check the call fails with "MIDI note-on at index 0 (channel 0, pitch 60): time nan is not a finite number", though the exact spelling of nan is up to the standard library. The index is the position in the list the caller passed, which works because the loop adds one event for each note. The channel and pitch are reported as they arrived, before clamping.

I throw std::runtime_error because the function returns a plain vector and has no other channel for a failure. Returning an empty vector would need every caller to know that convention, and one that missed it would write an empty file. The values come from a plug-in at run time and are not necessarily a mistake in the calling code, so runtime_error fits better than a logic_error type. I use the same type for all the failures, since a caller can do little more than show the text.

Skipping the offending note is the other tempting option, but it damages its neighbours. Dropping a note-off leaves its pitch sounding until the end time, and dropping a note-on leaves a note-off with nothing to end. A long gap could be bridged with a filler event, yet a silence of more than 77 hours in a render is far more likely to be a wrong time than a real pause, so reporting it is more useful.

I keep the clamping of channel and pitch and the rule that times before zero land on tick 0. Those inputs have an obvious nearest legal value, and the code already chooses it deliberately. NaN and infinity have no such sensible neighbour. A time beyond the last tick does have one, but moving it there changes the distances between events, so it belongs with the errors.

Velocity follows the same division. midiVelocity rounds first and clamps afterwards, and std::lround has no specified result once the value is beyond the range of long. Even inside that range the cast to int can lose the high bits. On a platform with 64-bit long, 1e10 becomes 1270000000000, which typically turns negative as an int and is clamped to 1, the quietest velocity for the loudest request. Limiting the input to 1.0 before rounding gives 127, while results for inputs within 0..1 do not change.

midiVelocity itself should not throw, because the render tool's main.cpp also calls it when it formats notes for output. It gives 1 for NaN, through a comparison written so that NaN fails it, and 127 for positive infinity. makeMidiFile is stricter and refuses any note-on velocity that is not finite. It does not look at the velocity of a note-off, since the writing loop uses a fixed release velocity there and a meaningless value does no harm.

The end time needs some care. It matters only when a pitch is still sounding after the last event, but tickOf(endSeconds) currently runs for every call. If I checked it up front, a call whose notes are all closed would begin to fail over a value that never reaches the file. I therefore check and convert it inside the branch that closes a sounding pitch. The default of 0.0 passes, and the existing std::max with onTick + 1 still puts the note-off at least a tick after its note-on.

With timeProblem consulted before each conversion, tickOf no longer needs its own upper cap, and its comment has to say where the guarantee comes from. timeProblem compares the unrounded product with kMaxTick, and since kMaxTick is a whole number, rounding cannot carry an accepted time past it. The extra tick given to a very short note stays well within 32 bits.

Tests should pin down a NaN and an infinite time, a NaN velocity on a note-on and on a note-off, and a bad end time both with and without a sounding pitch. For the gap, 268435455 ticks should still produce a file and 268435456 should throw. midiVelocity(1e10) should be 127, and 0.0, 0.5 and 1.0 should stay at 1, 64 and 127. It still has to be checked that the render tool catches std::exception around makeMidiFile and prints what(), because otherwise the message reaches the user only through the runtime's termination output.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nqrender
 {
@@ -18,10 +20,13 @@
 {
 
 constexpr double kTicksPerSecond = 960.0; // 480 a quarter, a quarter every 0.5 s
+constexpr double kMaxTick = 4.0e9;        // the last tick a time may land on, within 32 bits
+// The longest distance between two events: MIDI gives it four seven-bit groups at most.
+constexpr std::uint32_t kMaxGap = 0x0FFFFFFF;
 
 // Seven-bit groups are collected lowest first and written out in reverse, with the top bit set on
 // all but the last byte: 200 becomes 0x81 0x48. Zero still gives one byte, and five bytes hold any
-// 32-bit value.
+// 32-bit value. MIDI allows only four, so the caller keeps `value` within kMaxGap.
 void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t bytes[5];
@@ -44,21 +49,57 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Says why a time cannot be placed on a tick, worded to follow the time in an error message.
+// Gives nullptr for a usable time.
+const char* timeProblem(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "is not a finite number";
+    if (seconds * kTicksPerSecond > kMaxTick)
+        return "is too late for a MIDI file";
+    return nullptr;
+}
+
 std::uint32_t tickOf(double seconds)
 {
-    // Times before zero land on tick 0, and the cap keeps the cast within 32 bits.
-    const double ticks = std::round(std::max(0.0, seconds) * kTicksPerSecond);
-    return static_cast<std::uint32_t>(std::min(ticks, 4.0e9));
+    // Times before zero land on tick 0. The caller has asked timeProblem first, which keeps the
+    // cast within 32 bits.
+    return static_cast<std::uint32_t>(std::round(std::max(0.0, seconds) * kTicksPerSecond));
+}
+
+// Throws if the time or velocity of a note has no counterpart in the file. The message names the
+// note by its index in the caller's list, with the channel and pitch as they were given.
+void checkNote(const MidiNote& note, std::size_t index)
+{
+    const auto fail = [&](const char* field, double value, const char* problem)
+    {
+        throw std::runtime_error(std::string(note.on ? "MIDI note-on" : "MIDI note-off") +
+                                 " at index " + std::to_string(index) + " (channel " +
+                                 std::to_string(note.channel) + ", pitch " +
+                                 std::to_string(note.pitch) + "): " + field + " " +
+                                 std::to_string(value) + " " + problem);
+    };
+    if (const char* problem = timeProblem(note.timeSeconds))
+        fail("time", note.timeSeconds, problem);
+    // The velocity of a note-off is never written, so it may hold anything.
+    if (note.on && !std::isfinite(note.velocity))
+        fail("velocity", note.velocity, "is not a finite number");
 }
 
 } // namespace
 
 int midiVelocity(double velocity)
 {
-    // The floor of 1 matters: MIDI reads a note-on of velocity 0 as a note-off.
-    return std::clamp(static_cast<int>(std::lround(velocity * 127.0)), 1, 127);
-}
-
+    // The floor of 1 matters: MIDI reads a note-on of velocity 0 as a note-off. NaN fails the
+    // comparison and gets the floor too.
+    if (!(velocity > 0.0))
+        return 1;
+    // Limited before rounding, as std::lround has no specified result beyond the range of long.
+    return std::max(1, static_cast<int>(std::lround(std::min(velocity, 1.0) * 127.0)));
+}
+
+// Throws std::runtime_error for a time or note-on velocity that is not finite, a time past
+// kMaxTick, and a gap between events above kMaxGap. Channels and pitches out of range are clamped.
 std::vector<std::uint8_t> makeMidiFile(const std::vector<MidiNote>& notes, double endSeconds)
 {
     struct Timed
@@ -74,6 +115,8 @@
     started.fill(-1);
     for (const MidiNote& n : notes)
     {
+        // Each note adds one event, so the count so far is the index of this note.
+        checkNote(n, events.size());
         const int channel = std::clamp(n.channel, 0, 15);
         const int pitch = std::clamp(n.pitch, 0, 127);
         std::uint32_t tick = tickOf(n.timeSeconds);
@@ -94,10 +137,16 @@
         note.pitch = pitch;
         events.push_back({tick, events.size(), note});
     }
-    const std::uint32_t endTick = tickOf(endSeconds);
     for (std::size_t key = 0; key < started.size(); ++key)
         if (started[key] >= 0)
         {
+            // The end time is checked only here, as it is not used when every pitch is closed.
+            if (const char* problem = timeProblem(endSeconds))
+                throw std::runtime_error("MIDI end time " + std::to_string(endSeconds) + " " +
+                                         problem + ", and it has to end channel " +
+                                         std::to_string(key / 128) + ", pitch " +
+                                         std::to_string(key % 128));
+            const std::uint32_t endTick = tickOf(endSeconds);
             const auto onTick = static_cast<std::uint32_t>(started[key]);
             MidiNote off{0.0, false, static_cast<int>(key / 128), static_cast<int>(key % 128), 0.0};
             events.push_back({std::max(endTick, onTick + 1), events.size(), off});
@@ -120,7 +169,14 @@
     std::uint32_t last = 0;
     for (const Timed& e : events)
     {
-        putVariableLength(track, e.tick - last);
+        const std::uint32_t gap = e.tick - last;
+        if (gap > kMaxGap)
+            throw std::runtime_error("MIDI file has no event between " +
+                                     std::to_string(last / kTicksPerSecond) + " s and " +
+                                     std::to_string(e.tick / kTicksPerSecond) +
+                                     " s, but a gap may last " +
+                                     std::to_string(kMaxGap / kTicksPerSecond) + " s at most");
+        putVariableLength(track, gap);
         last = e.tick;
         const auto status = static_cast<std::uint8_t>((e.note.on ? 0x90 : 0x80) | e.note.channel);
         // Note-offs carry a fixed release velocity; their own is not used.
